The realtime test for the account window closes the window only after the sign-in has finished and the message loop has run for a while longer. Closing the window while a sign-in is still waiting for the service is a different path, because the request then has to be cancelled and its worker joined, and no case covers it while audio blocks run. Please cover it: the blocks must neither allocate nor take a lock, and the abandoned sign-in must not sign anyone in. The existing case should also state that its sign-in is over before the window closes.

The existing case submits the form with triggerClick, runs the message loop until shared->getUserId() is 44, and then runs it for another 200 ms before the panel goes out of scope. By then the sign-in reply has been applied. The destruction that the blocks run alongside is therefore that of a window whose sign-in is over, although the comment at the top of the file says simply that destruction is covered.

The harder moment is a user closing the window while the service has not answered yet. LoginLayout runs its sign-in through a OneShotRequest, whose contract is that destroying it cancels the call, joins the worker and drops a late reply. So the message thread does cancelling and joining work that the existing case does not reach through the sign-in. That work belongs off the audio thread, and this file is where such a claim is checked against running blocks.

I want a second test rather than another scope inside the first one. The first test leaves user 44 signed in, so a second window there would probably open on the signed-in face, and its state would need clearing first. A separate test starts from the signed-out data that the fixture prepares, and a failing counter then points at one scenario instead of two.

The main difficulty is making "still in flight" certain. With triggerClick the click arrives through the message loop, and running that loop may also deliver the reply, so a fast stand-in service could finish the sign-in before the window closes. LoginLayout::buttonClicked is public, so the test can call it directly with the submit button. The request then starts inside that call, and isWorking() stays true until the reply's handler has run on the message thread. Since the test runs no message loop between that call and the end of the scope, the handler cannot run, however quickly the service answers.

The values show the difference. In the existing case, when the panel is destroyed, getUserId() is 44 and isWorking() is false. In the new case the same e-mail and password are typed and the stand-in has the same login reply with id 44, but at the closing brace isWorking() is true and the id is not 44. I also add a check that isWorking() is false at the end of the existing case, so the two tests state explicitly which side of the reply each one covers.

What must hold afterwards is that nobody is signed in. A reply posted just before the window went away would still sit in the message queue, so checking the id at once would prove little. The new test therefore runs the message loop for handOffWaitMs first and then expects getUserId() to differ from 44. I compare against 44 instead of a particular signed-out value, because the value used for "nobody" is not something this test needs to fix.

The end of the existing test has an order that matters: wait until more than 50 blocks have run, stop the audio so that the counters are final, then read blocks, allocations and locks. Both tests need exactly that, so I move it with its comments into a function, expectQuietBlocks, in the same unnamed namespace. The checks keep their bounds: more than 50 blocks, 0 allocations and 0 locks. The block size of 256 moves to the same namespace, since both tests pass it to prepareToPlay and to BackgroundBlocks. I leave the few lines that load and prepare the processor in each test, because ASSERT_TRUE only ends the function that it stands in, and a helper would need extra handling for that.

In the new test the window opens and the message loop runs for 200 ms before anything is typed. That puts the form in a window that has had time to appear, as in the existing case, and lets the window's first work overlap with the blocks. Only the login reply is set, because this test visits no other tab and never gets as far as a signed-in profile. Any other request the window makes at that point probably just fails, which the web client treats as an empty result.

The audio object is declared after the processor and outside the window's scope in the new test as well, so the blocks run through the whole destruction and stop only afterwards. Finally, the comment at the top of the file should say that destruction is covered both with the sign-in done and with it in flight, since that distinction is the reason for having two tests.

@@ -2,7 +2,8 @@
  * Runs audio blocks in the background while the account window is opened, tabbed through, signed
  * in from and destroyed, then checks that the blocks neither allocated nor took a lock. The
  * processor must be loaded and prepared before the blocks start, and they stop only after the
- * window is gone, so its destruction is covered too.
+ * window is gone, so its destruction is covered too: once with the sign-in done and once with
+ * the sign-in still in flight.
  */
 #include "AccountTestSupport.h"
 
@@ -23,6 +24,21 @@
 
 using AccountAndAudio = AccountTest;
 
+constexpr int blockSize = 256;
+
+/** Lets enough blocks run, stops them and checks that they neither allocated nor took a lock. */
+void expectQuietBlocks (testing_support::BackgroundBlocks& audio)
+{
+    // The result is not asserted here, because the count is checked after the audio has stopped.
+    runMessageLoopUntil ([&] { return audio.blocks.load() > 50; }); // however slowly a loaded machine runs them
+    // Stopping comes before the counters are read, so that they are final.
+    audio.stop();
+
+    EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_EQ (audio.allocations, 0u);
+    EXPECT_EQ (audio.locks, 0u);
+}
+
 // The window's web calls, tabs and sign-in run on the message thread and one-shot
 // workers; none of it may reach the audio thread.
 TEST_F (AccountAndAudio, BlocksNeitherAllocateNorWaitWhileTheAccountWindowWorks)
@@ -30,7 +46,6 @@
     BrindlexProcessor p;
     p.setEffectsHostMode (true);
     ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
-    constexpr int blockSize = 256;
     p.prepareToPlay (48000.0, blockSize);
 
     server.setJson ("customer/login/", R"({"id":44,"email":"pat@example.test","session_token":"pat-token"})");
@@ -62,17 +77,43 @@
         form.submitButton.triggerClick();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return shared->getUserId() == 44; }));
         runMessageLoopFor (200);
+        EXPECT_FALSE (panel.getProfilePage().getLoginLayout().isWorking()); // closes with the sign-in done
     }
 
-    // The result is not asserted here, because the count is checked after the audio has stopped.
-    runMessageLoopUntil ([&] { return audio.blocks.load() > 50; }); // however slowly a loaded machine runs them
-    // Stopping comes before the counters are read, so that they are final.
-    audio.stop();
+    expectQuietBlocks (audio);
+    runMessageLoopFor (testing_support::handOffWaitMs);
+}
 
-    EXPECT_GT (audio.blocks.load(), 50);
-    EXPECT_EQ (audio.allocations, 0u);
-    EXPECT_EQ (audio.locks, 0u);
+// Closing the window cancels the sign-in and joins its worker on the message thread.
+TEST_F (AccountAndAudio, BlocksNeitherAllocateNorWaitWhenTheWindowClosesDuringASignIn)
+{
+    BrindlexProcessor p;
+    p.setEffectsHostMode (true);
+    ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
+    p.prepareToPlay (48000.0, blockSize);
+    server.setJson ("customer/login/", R"({"id":44,"email":"pat@example.test","session_token":"pat-token"})");
+
+    testing_support::BackgroundBlocks audio (p, blockSize);
+
+    {
+        AccountUI panel (&p);
+        panel.addToDesktop (0);
+        panel.setVisible (true);
+        runMessageLoopFor (200);
+
+        auto& login = panel.getProfilePage().getLoginLayout();
+        auto& form = login.getFormPage();
+        typeInto (form.userField, "pat@example.test");
+        typeInto (form.passwordField, "pw");
+        // Called directly: without a run of the message loop the reply cannot be taken up before the window goes.
+        login.buttonClicked (&form.submitButton);
+        EXPECT_TRUE (login.isWorking());
+    }
+
+    expectQuietBlocks (audio);
+    // A reply posted before the window went would be delivered here.
     runMessageLoopFor (testing_support::handOffWaitMs);
+    EXPECT_NE (shared->getUserId(), 44);
 }
 } // namespace
 
